Two findings in the tidiness assessment promise more than they deliver. The one about files untouched for over three months offers "Check the oldest", yet opens the first 40 in folder order, so the oldest may be missing. The one about files away from their project's folder covers the first three projects by name, even if a later project has far more of them.

Open the oldest files, oldest first, and say in the detail when only 40 are listed. Report the projects with the most stray files. The score may drop where that changes which projects count.

Two checks in `assess()` have to choose what to present, and both choose by accident of order. The old-files check collects ids in the order of `items` and then resizes the vector to `mostReviewed`, which is 40. The project check walks `projectFolders`, a `std::map` that ascends by name, and skips every further project once `made` reaches 3. Neither looks at the quantity that makes a file or a project worth the user's attention.

For old files the result contradicts the button, which reads "Check the oldest". Nothing in those lines compares one date with another; `item.modified` is only tested against `limit`. Up to 40 old files the right set opens in arbitrary order. Beyond 40 the set itself can be wrong, because `old.resize` drops whatever sits at the end of `items`.

Take 55 old files, where the first 50 items were modified 100 days ago and the last five were modified two years ago. Today the review action holds the first 40 items, all of them 100 days old, and the five oldest files are not among them. With the ids sorted by date, those five come first and 35 of the 100-day files follow. The title still counts 55, and the cost is still 55 / 10 + 2 = 7, because `o` is taken before the list is cut.

For projects, suppose Alpha, Beta and Gamma each have one stray file and Zeta has twelve. The present loop makes findings for Alpha, Beta and Gamma at 3 points each, 9 in total, and ends up passing Zeta over. The worst case of scattering goes unmentioned because of its initial letter. Choosing by number of files gives Zeta at 12 / 5 + 3 = 5 points, then Alpha and Beta at 3 each, which makes 11.

So the score can change, and I want that to be deliberate. In the example it falls by two points, unless other costs have already pushed it to the clamp. It cannot rise through this choice, because the cost of a project never decreases as its file count grows, and the chosen three have at least as many files as any other three. With three or fewer stray projects the same projects are reported at the same cost. I keep the limit of three, since its reason, not crowding out the other findings, still holds.

The order among the chosen projects needs some care. The findings are finally ordered by cost, and projects with different counts can cost the same: one file and four files both cost 3. If I handed the projects over by count, such ties might come out in a different order than today, even in folders with only two or three stray projects. I therefore select by count and then put the selected projects back in order of name, which leaves those folders exactly as they are.

Ties in the selection itself also need a rule. When four projects have one stray file each, a stable sort by count keeps the name order that the map gives, so the first three by name win, as they do now. That makes the outcome deterministic, and name decides only where the counts do not.

I put the gathering and the choice in a helper, `mostStrayed`, which returns a small struct with the project, its folder and the ids. The alternative is to keep the `strays` map inside `assess()` and build a second container of winning names to test in the loop. That would leave the loop looking up two containers and skipping entries, when what it needs is a short list to go through. With the struct, a structured binding supplies `project` and `folder` under the names the loop body already uses, so the sentences it builds stay untouched.

The matching rule moves over unchanged: only the first match of a file counts, and a project without an entry in `projectFolders` is passed over. The call also stays inside the `if (!projectFolders.empty())` check, so `Reasons::matches` is still not run for every item when there is no folder to point to. One demo test calls `assess()` with no project folders, and for such a call the project check remains silent.

For the dates I add `oldestFirst`, which returns the ids of the files modified before a given limit, sorted by date. It stores each date as milliseconds beside the id and sorts those pairs, so the comparator works on plain integers; `DariVado` is described as a record that a big folder holds a hundred thousand of, so cheap comparisons seem worthwhile. A partial sort of the first 40 would do less work, but it is not stable, and I want files with the same date to keep their folder order.

A file without a modification date is not old today, because `value_or(now)` replaces the missing date with the present, which is never earlier than the limit. The helper says this directly by requiring a value before it compares. The comparison with the limit stays strict, so a file modified exactly 90 days ago is still left out, and the threshold of five old files is unaffected.

Sorting alone leaves one mismatch: the title may say 55 files while the button opens 40. I add a short sentence to the detail in that case only, in English and Arabic, saying that the list shows the 40 oldest. Raising or removing the limit would also settle it, but the limit is evidently meant to keep the review manageable. With exactly 40 old files nothing is cut, so the sentence must not appear; the condition is therefore strictly greater than `mostReviewed`. The number in the sentence comes from the constant, with `L::n` for the Arabic text, so it cannot drift from the actual limit.

`mostReviewed` becomes a `size_t`, because it is now compared with and passed to vector sizes directly, and the limit of three gets a named constant beside it. The lists of stray files are not cut at all, so they need neither an order by age nor an extra sentence. The signature of `assess()` stays the same, and callers notice only the order and choice of ids, the choice of projects with its effect on the score, and the longer detail text.

Tests should pin the 55-file example with the newer files first, checking that the review ids start with the five oldest and number 40. They should check that the extra sentence is absent at 40 old files and present at 41, and that equal dates keep the input order. For projects, a custom `Matcher` in `Sources` can assign files by hand: the Zeta example should report Zeta, Alpha and Beta, four projects with equal counts should report the first three by name, and two projects with one and four files should keep their name order. Existing tests probably use small or evenly dated lists, but any that expects folder order for old files of differing dates has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr qint64 oldAfterSeconds = 7776000; // 90 days
-constexpr int mostReviewed = 40;
+constexpr size_t mostReviewed = 40; // old files a single button opens
+constexpr size_t mostProjects = 3; // projects that get a finding of their own
 
 // For the kinds that work on the whole folder: the id list stays empty, since ids belong to
 // `review` alone.
@@ -45,6 +46,57 @@
 // holds more than a handful: at a point for every eight files it took 233
 // loose files to reach the cap, and a folder of 25 loose files scored 96.
 int looseCost(qint64 n) { return int(std::min<qint64>(qint64(std::ceil(double(n) * 2.5)), 30)); }
+
+// A known project that already has a folder, with its files that sit away from it.
+struct Strays {
+    QString project;
+    QString folder;
+    std::vector<QUuid> ids; // in the order of the items
+};
+
+// The projects with the most stray files, at most `mostProjects` of them, in order of name.
+std::vector<Strays> mostStrayed(const std::vector<DariVado>& items, const std::map<QString, QString>& projectFolders,
+    const Reasons::Sources& sources)
+{
+    // Under the project's name, the same key projectFolders uses, so its folder can be looked up
+    // below.
+    std::map<QString, std::vector<QUuid>> idsByProject;
+    for (const DariVado& item : items) {
+        const std::vector<KnownProjects::Match> found = Reasons::matches(item, sources);
+        // Just the first match is looked at, so a file is a stray of one project at most. If that
+        // project has no folder yet there is nowhere to point to, and the file is passed over.
+        if (!found.empty() && projectFolders.count(found.front().project.name))
+            idsByProject[found.front().project.name].push_back(item.id);
+    }
+    std::vector<Strays> strays;
+    for (const auto& [project, ids] : idsByProject) // std::map: ascending by name
+        strays.push_back({project, projectFolders.at(project), ids});
+    if (strays.size() <= mostProjects)
+        return strays;
+    // Stable, so among projects with equally many files the first by name are taken.
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const Strays& a, const Strays& b) { return a.ids.size() > b.ids.size(); });
+    strays.resize(mostProjects);
+    std::sort(strays.begin(), strays.end(), [](const Strays& a, const Strays& b) { return a.project < b.project; });
+    return strays;
+}
+
+// Ids of the files last modified before `limit`, the oldest first. Files of the same date keep the
+// order of the items, and a file without a date is never old.
+std::vector<QUuid> oldestFirst(const std::vector<DariVado>& items, const QDateTime& limit)
+{
+    // The dates as milliseconds, which compare faster than QDateTime in a big folder.
+    std::vector<std::pair<qint64, QUuid>> dated;
+    for (const DariVado& item : items)
+        if (item.modified && *item.modified < limit)
+            dated.emplace_back(item.modified->toMSecsSinceEpoch(), item.id);
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QUuid> ids;
+    ids.reserve(dated.size());
+    for (const auto& entry : dated)
+        ids.push_back(entry.second);
+    return ids;
+}
 
 } // namespace
 
@@ -109,26 +161,10 @@
 
     // Files of a known project that sit away from the folder the project already has.
     if (!projectFolders.empty()) {
-        // Ids of the stray files under their project's name, the same key projectFolders uses, so
-        // the two maps can be matched below.
-        std::map<QString, std::vector<QUuid>> strays;
-        for (const DariVado& item : items) {
-            const std::vector<KnownProjects::Match> found = Reasons::matches(item, sources);
-            // Just the first match is looked at, so a file is a stray of one project at most. If
-            // that project has no folder yet there is nowhere to point to, and the file is passed
-            // over.
-            if (!found.empty() && projectFolders.count(found.front().project.name))
-                strays[found.front().project.name].push_back(item.id);
-        }
-        // At most three projects get a finding, so that they can't crowd out the rest. They are
-        // the first three by name that have strays, not the three with the most files.
-        int made = 0;
-        for (const auto& [project, folder] : projectFolders) { // std::map: ascending by name
-            const auto it = strays.find(project);
-            if (it == strays.end() || made == 3)
-                continue;
-            ++made;
-            const qint64 c = qint64(it->second.size());
+        // At most three projects get a finding, so that they can't crowd out the rest: the three
+        // with the most strays. They come in order of name, which findings of equal cost keep.
+        for (const auto& [project, folder, ids] : mostStrayed(items, projectFolders, sources)) {
+            const qint64 c = qint64(ids.size());
             // The name of the directory that holds the project's folder: "/home/x/Work/Alpha"
             // gives "Work". It is empty for a folder directly under the root.
             const QString parent = L::name(QFileInfo(QFileInfo(folder).absolutePath()).fileName());
@@ -142,28 +178,30 @@
                                         + QStringLiteral(". Keeping a project in one place means nothing goes missing."),
                                     name + QStringLiteral(" له مجلد في ") + parent
                                         + QStringLiteral(" أصلًا. إبقاء المشروع في مكان واحد يعني ألا يضيع منه شيء.")),
-                                int(std::min<qint64>(c / 5, 5) + 3), Action::review(it->second),
+                                int(std::min<qint64>(c / 5, 5) + 3), Action::review(ids),
                                 L::t(QStringLiteral("Check them"), QStringLiteral("راجعها"))});
         }
     }
 
-    std::vector<QUuid> old;
-    const QDateTime limit = now.addSecs(-oldAfterSeconds);
-    for (const DariVado& item : items)
-        if (item.modified.value_or(now) < limit)
-            old.push_back(item.id);
+    std::vector<QUuid> old = oldestFirst(items, now.addSecs(-oldAfterSeconds));
     // Counted before the list is cut, so the title and the cost speak of all old files.
     const qint64 o = qint64(old.size());
     // Two points plus one for every ten files, up to eight more: 5 files cost 2, 37 cost 5, 80 or
     // more cost 10.
     if (o >= 5) {
-        // The button opens a list of at most 40 files, however many the title mentions.
-        old.resize(std::min<size_t>(old.size(), mostReviewed));
+        // The button opens a list of at most 40 files, the oldest ones, however many the title
+        // mentions. When that leaves some out, the detail says so.
+        QString cutNote;
+        if (old.size() > mostReviewed) {
+            old.resize(mostReviewed);
+            cutNote = L::t(QStringLiteral(" The list shows the ") + QString::number(mostReviewed) + QStringLiteral(" oldest."),
+                           QStringLiteral(" تعرض القائمة أقدم ") + L::n(qint64(mostReviewed)) + QStringLiteral(" ملفًا."));
+        }
         findings.push_back({L::t(QString::number(o) + QStringLiteral(" files untouched for over three months"),
                                 L::count(o, {}, {}, {}, {}, QStringLiteral("ملفات لم تُمسّ منذ أكثر من ثلاثة أشهر"),
                                     QStringLiteral("ملفًا لم يُمسّ منذ أكثر من ثلاثة أشهر"))),
                             L::t(QStringLiteral("Old downloads are often finished with. Check them and keep only what you need."),
-                                 QStringLiteral("التنزيلات القديمة غالبًا انتهى أمرها. راجعها واحتفظ بما تحتاجه فقط.")),
+                                 QStringLiteral("التنزيلات القديمة غالبًا انتهى أمرها. راجعها واحتفظ بما تحتاجه فقط.")) + cutNote,
                             int(std::min<qint64>(o / 10, 8) + 2), Action::review(old),
                             L::t(QStringLiteral("Check the oldest"), QStringLiteral("راجع الأقدم"))});
     }
